When a comparison of two runs fails in SharedBlockReadsMatchEveryVoiceReadingItself or HeldOutputsLeaveTheRowsAsACompareWould, the message gives only the edit's name and that two long recordings are unequal. Finding the block, voice and value that went wrong takes a debugger.

In both tests, a failed comparison of the output or of the envelopes should say where the two runs first differ: the recorded block and the sample or place within it. For envelopes it should also name the voice, if one is concerned, and the buffer, row or marker value. Both differing values should be shown. What counts as equal must stay as it is.

Both tests render the same edit twice and compare the recordings with `==` inside `EXPECT_TRUE`. The vectors never reach googletest as values, only the resulting bool does. A failure therefore prints the expression, `false`, and `edit.name`. That says which edit broke the equality, but not when, in which voice, or by how much.

The position matters for this kind of bug. `run.envelopes` mixes several things in one flat vector: each recorded voice's envelope buffers, the shown stage and level of each envelope, then the shared rows with their source positions. A difference that starts in one voice's buffer suggests a read that was kept too long. A difference that starts in a shared row suggests a copy that was wrongly left out. Today both look the same in the message.

I want the comparison to find the first mismatch and name it, so I return a `testing::AssertionResult` from two small functions, `sameOutput` and `sameEnvelopes`. This fits the existing `EXPECT_TRUE (...) << edit.name` form, and the edit's name still follows. Using `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, so a mismatch deep in the recording would not show. An expectation per element would flood the log once the runs diverge.

For the output, the position follows from arithmetic. I count recorded blocks in `run.blocks` and divide the output's length by that count to get the samples per block. This relies on each call to `record` adding the same number of samples, which is how the recording is probably driven throughout, and it saves a second copy of the block length. With blocks of 64 samples, a first mismatch at index 3210 now gives only `false`. With the new function it reads as recorded block 50, sample 10, followed by the two values.

The envelope vector needs more than arithmetic. I could compute the voice and buffer from the known sizes, but that formula would repeat the layout of `record` and would silently go wrong when someone records one more value. Instead, `record` notes a `Stretch` just before it appends each group: the index where the group starts, the block, the voice, a label and a number. The lookup is then an `upper_bound` on the start indices, and the stretch before the result holds the mismatch. The first stretch starts at index 0, so there is always one before.

As an example, suppose voice 2 keeps an old level in buffer 10 from recorded block 50 on, 0.75 in the first run against 0.5 in the second, and the earlier values agree. The present lines print the edit's name and `false`. The new lines print recorded block 50, voice 2, buffer 10, place 0, and then 0.75 against 0.5. If the buffers agree and only a shared row differs, the message leaves out the voice and names the row of its source. For that I give shared rows the voice -1, since voice numbers are not negative.

Printing values raises one problem. The vector holds float bits everywhere except the shown stage, which is stored as a plain integer. Read back as a float, stage 3 would print as a tiny denormal. I store the stage as the bits of its float value instead. Small integers convert to float exactly, so two stages compare equal in the new form exactly when they do in the old one, and a single print path serves every value. The stage and the level also get separate labels, because they share neither meaning nor range.

The meaning of equality has to stay put. The output is a vector of floats, where `==` treats 0 and -0 as equal and NaN as unequal to itself, and `std::mismatch` uses the same element comparison. The envelopes are compared as `uint32_t`, so bit differences still count there. Unequal lengths also fail today, so each function checks the sizes first and reports both. That check also makes the three-iterator form of `std::mismatch` safe.

A difference in the last bit must be readable in the message too. A default stream precision of six digits could print two unequal floats alike. Googletest's message stream sets a precision high enough for a double, so two different finite floats print differently without extra formatting. The cost is small: 24 stretches per voice and block and 16 per block for the shared rows, next to the full buffers that are already copied.

The existing cases remain the pin for this: the four comparisons run on the same renders with the same verdicts, and the checks on `falseHolds` and `heldLooks` are untouched. The block number counts recorded blocks from 0, so blocks that an edit renders for itself would not be counted. I say so at the field, because someone stepping through the fixture would otherwise be off by those blocks.

@@ -1,5 +1,6 @@
 #include "engine/VoiceFixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -35,7 +36,52 @@
     std::vector<uint32_t> envelopes;   // every voice's envelope buffers and the shared rows after every block
     int heldLooks = 0;                 // looks at which a voice told its outputs and the rows held
     int falseHolds = 0;                // of them, those whose buffers and rows differ somewhere
+
+    // Values recorded together in envelopes, named for the message of a failed comparison.
+    struct Stretch
+    {
+        size_t start;       // where they begin in envelopes
+        int block;          // counted from 0 over the recorded blocks; an edit's own renders are not
+        int voice;          // -1 for the shared rows
+        const char* what;
+        int number;
+    };
+    std::vector<Stretch> stretches;
+    int blocks = 0;
 };
+
+// Whether two runs gave the same output; if not, where it first differs.
+testing::AssertionResult sameOutput (const Run& a, const Run& b)
+{
+    if (a.output.size() != b.output.size())
+        return testing::AssertionFailure() << a.output.size() << " output samples against " << b.output.size();
+    const auto [x, y] = std::mismatch (a.output.begin(), a.output.end(), b.output.begin());
+    if (x == a.output.end())
+        return testing::AssertionSuccess();
+    const auto at = (size_t) (x - a.output.begin());
+    const auto perBlock = a.output.size() / (size_t) a.blocks;
+    return testing::AssertionFailure() << "recorded block " << at / perBlock << ", output sample " << at % perBlock
+                                       << ": " << *x << " against " << *y;
+}
+
+// Whether two runs left the same envelope values, bit for bit; if not, where they first differ.
+testing::AssertionResult sameEnvelopes (const Run& a, const Run& b)
+{
+    if (a.envelopes.size() != b.envelopes.size())
+        return testing::AssertionFailure() << a.envelopes.size() << " envelope values against " << b.envelopes.size();
+    const auto [x, y] = std::mismatch (a.envelopes.begin(), a.envelopes.end(), b.envelopes.begin());
+    if (x == a.envelopes.end())
+        return testing::AssertionSuccess();
+    const auto at = (size_t) (x - a.envelopes.begin());
+    const auto next = std::upper_bound (a.stretches.begin(), a.stretches.end(), at,
+                                        [] (size_t index, const Run::Stretch& s) { return index < s.start; });
+    const auto& stretch = *(next - 1);
+    auto failure = testing::AssertionFailure() << "recorded block " << stretch.block;
+    if (stretch.voice >= 0)
+        failure << ", voice " << stretch.voice;
+    return failure << ", " << stretch.what << stretch.number << ", place " << at - stretch.start << ": "
+                   << std::bit_cast<float> (*x) << " against " << std::bit_cast<float> (*y);
+}
 
 // Whether a voice's ENV1..ENV8 outputs and the envelope rows hold the same at every place.
 bool outputsInRows (VoiceFixture& f, int voice)
@@ -81,6 +127,9 @@
     {
         const auto out = f.render (numSamples);
         run.output.insert (run.output.end(), out.left.begin(), out.left.end());
+        const int block = run.blocks++;
+        auto mark = [&run, block] (int voice, const char* what, int number)
+        { run.stretches.push_back ({ run.envelopes.size(), block, voice, what, number }); };
         // The four notes' voices and a free one after them.
         for (int i = 1; i <= 5; ++i)
         {
@@ -91,20 +140,27 @@
                 run.falseHolds += outputsInRows (f, i) ? 0 : 1;
             }
             for (int b : SynthVoice::envelopeSourceBuffers)
+            {
+                mark (i, "buffer ", b);
                 for (float v : f.voice (i).modBuffers[(size_t) b])
                     run.envelopes.push_back (std::bit_cast<uint32_t> (v));
-            // The stage and level the editor's markers show.
+            }
+            // The stage and level the editor's markers show, the stage as a float like all the rest.
             for (int k = 0; k < EnvCompute::numEnvelopes; ++k)
             {
                 const auto& e = f.voice (i).envCompute->getEnvelope (k);
-                run.envelopes.push_back ((uint32_t) e.getShownState());
+                mark (i, "shown stage of ENV", k + 1);
+                run.envelopes.push_back (std::bit_cast<uint32_t> ((float) e.getShownState()));
+                mark (i, "shown level of ENV", k + 1);
                 run.envelopes.push_back (std::bit_cast<uint32_t> (e.getShownLevel()));
             }
         }
         for (int source : SynthVoice::envelopeSources)
         {
+            mark (-1, "row of source ", source);
             for (float v : f.router().sourceBuffers[(size_t) source])
                 run.envelopes.push_back (std::bit_cast<uint32_t> (v));
+            mark (-1, "position of source ", source);
             run.envelopes.push_back (std::bit_cast<uint32_t> (f.router().getSourcePosition (source)));
         }
     };
@@ -202,8 +258,8 @@
     {
         const auto shared = render (edit, true);
         const auto own = render (edit, false);
-        EXPECT_TRUE (shared.output == own.output) << edit.name;
-        EXPECT_TRUE (shared.envelopes == own.envelopes) << edit.name;
+        EXPECT_TRUE (sameOutput (shared, own)) << edit.name;
+        EXPECT_TRUE (sameEnvelopes (shared, own)) << edit.name;
     }
 }
 
@@ -217,8 +273,8 @@
     {
         const auto told = render (edit, true);
         const auto compared = render (edit, true, false);
-        EXPECT_TRUE (told.output == compared.output) << edit.name;
-        EXPECT_TRUE (told.envelopes == compared.envelopes) << edit.name;
+        EXPECT_TRUE (sameOutput (told, compared)) << edit.name;
+        EXPECT_TRUE (sameEnvelopes (told, compared)) << edit.name;
         EXPECT_EQ (told.falseHolds, 0) << edit.name;
         EXPECT_EQ (compared.heldLooks, 0) << edit.name;
         heldLooks += told.heldLooks;
